The audio backend tests check that the listener volume can silence the mix, but not that the sound groups' volumes reach it, so a backend that ignored the player's group settings would go unnoticed. Cover a source whose own group is at zero, and one where the other groups are at zero and music is switched off. Group settings must not carry over between tests.

The check just above the place where the new cases belong expects a loudest sample of 0, and it belongs to the listener volume case. The listener volume is only one factor of a sound's loudness. The mix object that audioMix() returns holds a volume for each SoundGroup and a music switch, and every backend is meant to multiply a sound's own volume by its group's share. These tests set no group volume, so a backend that dropped that factor would probably pass them. These are settings the player chooses, so the gap is worth closing against the real mix.

One case alone is too weak. If I only set the speaker's own group to 0 and expect silence, a backend that applied the wrong group's volume might still be caught, but one that silenced everything as soon as any group was at 0 would pass. I therefore want two opposite cases. In the first, the speaker's own group is at 0 and the listener volume is 1. In the second, the other three of the four groups are at 0, the speaker's group stays at 1, and the tone must still exceed 4000, the threshold I take for an audible tone.

I take the group from speaker_->soundGroup() instead of writing SoundGroup::Effects, because the fixture scene decides which group the speaker belongs to. The same care applies to the music switch: the second case turns it off only when music is one of the other groups, since switching it off would rightly silence a music source. An expectation that groupGain of the speaker's group is 1 states the precondition, so that a failure on loudness points at the backend and not at the setup. Both cases skip on a negative result, as the listener volume case does when the disk driver is not available.

With the speaker's group at 0 and the listener volume at 1, the expected gain is 1 times 0, so the loudest sample must be 0. A backend that ignored groups would write the full tone there and fail the new check, whereas today no check looks at this input. With the other groups at 0, the speaker's share stays 1 and the result must be above 4000. A backend that read the wrong group would give 0 and fail.

The mix is a single object for the whole run, while TearDown currently resets only the runtime and two environment variables. A group left at 0 would therefore reach any later test in the same process and could silence its tone. Assigning a fresh AudioMix in TearDown puts all four volumes back to 1 and the music switch back on, which is its state at program start. I prefer TearDown to a reset at the end of each case, because it also runs after a skip or a failed check.

@@ -32,6 +32,8 @@
     rt_.reset();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // The mix is one for the whole program: leave it as at program start for the next test.
+    audioMix() = AudioMix{};
   }
 
   // Plays the speaker's tone through the disk driver for at least 0.6 s of real time, and on
@@ -91,6 +93,29 @@
   EXPECT_EQ(loudest, 0);
 }
 
+// The listener volume is full here: the silence comes from the speaker's group alone.
+TEST_F(AudioTest, OwnGroupVolumeZeroSilencesTheMix) {
+  audioMix().setVolume(speaker_->soundGroup(), 0);
+  int loudest = loudestSampleOfMix(1);
+  if (loudest < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  EXPECT_EQ(loudest, 0);
+}
+
+// Every group but the speaker's is at 0, and the music switch is off unless it plays music.
+TEST_F(AudioTest, OtherGroupsAtZeroLeaveTheToneInTheMix) {
+  const SoundGroup own = speaker_->soundGroup();
+  for (int i = 0; i < kSoundGroupCount; ++i) {
+    SoundGroup g = static_cast<SoundGroup>(i);
+    if (g == own) continue;
+    audioMix().setVolume(g, 0);
+    if (g == SoundGroup::Music) audioMix().setMusicOn(false);
+  }
+  EXPECT_EQ(audioMix().groupGain(own), 1.0f);
+  int loudest = loudestSampleOfMix(1);
+  if (loudest < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  EXPECT_GT(loudest, 4000);
+}
+
 TEST_F(AudioTest, NoDeviceMeansSilentBackendAndOneLogLine) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
